The attribute store's list handling has two weak spots. Each list operation spells out the 1-based position rule for itself, in differing forms, so a correction in one is easily missed in another. It also changes things too early. A list write at a bad position can empty a list that has no value before returning E_INVALIDARG, and clearing an attribute releases its members while the list still points at them. We want one position rule for list reads, writes and removals, rejected writes that leave the attribute untouched, and clearing that is safe when a release destroys objects. Accepted positions and results must stay as they are.

The list operations of the attribute store agree on what a position means, but each one works it out for itself. SetInteger and SetListMember compare the position with the list size cast to int, and then with that size plus one. GetListMember tests the rejected range instead of the accepted one. RemoveListMember repeats the accepted range once per list kind, and GetInteger uses an unsigned wrap-around with a single comparison. I read these as one rule written in three styles.

The styles give the same answers today, so the duplication is a maintenance problem and not a wrong result. The order of work in the two writers is a different matter. SetInteger calls list.clear() when the attribute has no value, and only then looks at the position. SetListMember does the same through Clear, which also gives up the references on the members. If the position turns out to be bad, both return E_INVALIDARG after having already changed the attribute.

That contradicts what the store promises its callers, namely that a write at any other position leaves the attribute as it was. Take an IntegerList with hasValue false that still holds 7 and 8, and a SetInteger at position 3. The present lines empty the list, find that 3 is neither within a size of 0 nor equal to 1, and return E_INVALIDARG with 7 and 8 gone. With the new lines the size counts as 0 from the start, position 3 is refused, and the list still holds 7 and 8.

This state is probably rare, because Clear empties the lists at the same moment as it sets hasValue to false. However, the attribute values are open to other host code through the feature, so the flag can be switched off without the lists being emptied. The member case is the more serious one, because a refused call there releases objects. I prefer a writer that is correct by its own order of steps to one that relies on every other piece of code keeping the flag and the lists together.

The second ordering problem sits in Clear itself. It walks attribute.members, calls Release on each one, and empties the vector only after the loop. During that walk the list points at members whose references are already gone. RemoveListMember avoids exactly this by erasing the entry before it releases the member, and its comment says why. Clear should follow the same order.

The case that makes this concrete is two features that hold each other. Suppose feature A lists B, B lists A, and those are the only references. Clearing A's attribute releases B, B's destruction releases A, and A's destruction clears the same attribute again. Under the present lines that inner Clear still finds B in the list and releases it a second time, while B is already being destroyed, and the outer loop then continues over a vector that no longer exists.

In the new Clear the members move into a local vector first, then the flag, the scalar and the integers are reset, and the releases come last. The inner Clear in the example finds an empty list and releases nothing. The outer loop runs over its own local vector and does not touch the attribute again, so it does not matter whether the attribute still exists. Each member is still released exactly once, in list order.

For the position rule I want one small function, EntryAt, that turns a list and a position into a pointer to the entry, or null. I keep the wrap-around test from GetInteger, because it needs one comparison and that function is a read path. Position 0 becomes 4294967295 after the unsigned subtraction and fails the comparison with any realistic size, and negative positions also become very large. The function is a template over the list type, so it serves both vectors and also the const attribute that GetInteger works with.

Writing needs a second question answered, because size plus one is valid there and nowhere else. AcceptListWrite answers it, and it does so before it changes anything. It takes the size as 0 when the attribute has no value, refuses anything below 1 or above size plus one, and clears the leftovers only after the position has been accepted. When it returns true, a null from EntryAt can only mean an append, so the writers need just two branches. A list {10, 20, 30} behaves as before: position 2 replaces the 20, position 4 appends, and position 5 gives E_INVALIDARG.

I considered only moving the clear below the position checks in each writer. That would repair the early change, but each writer would then need its own notion of the effective size, and the rule would be spelled out in even more places. I also considered putting these operations on AttributeValue, which is where they might live in the long run. That would alter a declaration that other host code includes, and nothing here needs it, so local templates are enough.

Removal gets TakeEntry, which copies the entry out, erases it and reports whether the position was valid. For an IntegerList the copied value is simply dropped. For a MemberList the copied pointer is released after TakeEntry returns, so the existing guarantee that the list never points at a member that may be destroyed is kept. An emptied list still counts as having a value, because neither TakeEntry nor RemoveListMember touches hasValue.

Replacing a member keeps its careful order: the new member gains its reference before the old one loses its own, so putting a member over itself never lets the count reach zero. GetListMember still adds a reference for the caller before it returns the pointer, and it still answers null when the attribute is missing, has no value or has no entry at that position. The kind checks stay in the writers and in the removal, because a position alone cannot tell whether the attribute is a list. I leave the LogStoreCall lines alone, and they still come only after a successful write or removal.

A test should pin the boundaries for both list kinds: positions 0, -1, size, size plus one and size plus two, on a list that has a value and on one that has none. A refused write on a list without a value but with leftovers should leave the entries and the members' reference counts unchanged. An accepted write at position 1 on that same list should drop the leftovers and leave exactly one entry. These checks can reach the state through the feature's own attribute values.

For Clear, the useful test is the pair of features that list each other, with the outside references given up before one attribute is cleared. Both features should be destroyed once and neither should be released too often. A simpler case with the same member listed twice should show that its count falls by two. Ordinary callers should see no difference, since the accepted positions and the returned codes are the same as before.

@@ -20,6 +20,38 @@
   std::string line = std::string(operation) + " " + key->Name() + " " + std::to_string(position);
   if (!value.empty()) line += " " + value;
   seam->StoreCall(std::move(line));
+}
+
+// The entry of `list` at `position`, or null when there is none. Positions run 1 to size: position
+// 0 and below wrap around to large indices and fail the one test.
+template <class List>
+auto EntryAt(List& list, int position) -> decltype(list.data()) {
+  const std::size_t index = static_cast<std::size_t>(static_cast<unsigned>(position) - 1u);
+  return index < list.size() ? list.data() + index : nullptr;
+}
+
+// Whether `list`, the list that `attribute` keeps for its kind, may be written at `position`: 1 to
+// size replaces and size+1 appends. A list without a value counts as empty; what it still holds is
+// dropped once the position is accepted, so a refused write changes nothing. After an accepted
+// one, EntryAt gives the entry to replace, or null for an append.
+template <class Entry>
+bool AcceptListWrite(ZORFeature::AttributeValue& attribute, const std::vector<Entry>& list,
+                     int position) {
+  const std::size_t size = attribute.hasValue ? list.size() : 0;
+  if (position < 1 || static_cast<std::size_t>(position) > size + 1) return false;
+  if (!attribute.hasValue) ZORFeature::Clear(attribute);
+  return true;
+}
+
+// Moves the entry at `position` out of the list into `taken`; each later entry moves down one
+// place. False, with nothing changed, when there is no such entry.
+template <class Entry>
+bool TakeEntry(std::vector<Entry>& list, int position, Entry& taken) {
+  Entry* entry = EntryAt(list, position);
+  if (entry == nullptr) return false;
+  taken = *entry;
+  list.erase(list.begin() + (entry - list.data()));
+  return true;
 }
 
 // The constructor uses this to keep initial values of list kinds out of the scalar.
@@ -129,13 +161,15 @@
   return slot < 0 ? nullptr : Find(type_->Key(slot));
 }
 
-// Resets the attribute to having no value and releases each member once.
+// Resets the attribute to having no value and releases each member once. The members leave the
+// list before the first reference goes: a release may destroy a member and, through it, the
+// feature that owns this attribute, so the attribute is not touched after that.
 void ZORFeature::Clear(AttributeValue& attribute) {
+  const std::vector<ZORISpecObject*> released = std::exchange(attribute.members, {});
   attribute.hasValue = false;
   attribute.scalar = 0;
   attribute.integers.clear();
-  for (ZORISpecObject* member : attribute.members) member->Release();
-  attribute.members.clear();
+  for (ZORISpecObject* member : released) member->Release();
 }
 
 ZORSpecAttrKey* ZORFeature::AttrAccess::FindKey(const char* name) {
@@ -160,18 +194,14 @@
 HRESULT ZORFeature::AttrAccess::SetInteger(ZORSpecAttrKey* key, int value, int position) {
   AttributeValue* attribute = owner_.Find(key);
   if (attribute == nullptr) return E_INVALIDARG;
-  ZORAttributeKind kind = attribute->kind;
-  if (kind == ZORAttributeKind::Integer && position == 0) {
+  if (attribute->kind == ZORAttributeKind::Integer && position == 0) {
     attribute->scalar = value;
-  } else if (kind == ZORAttributeKind::IntegerList) {
-    std::vector<int>& list = attribute->integers;
-    if (!attribute->hasValue) list.clear();
-    if (position >= 1 && position <= static_cast<int>(list.size())) {
-      list[static_cast<std::size_t>(position - 1)] = value;
-    } else if (position == static_cast<int>(list.size()) + 1) {
-      list.push_back(value);
+  } else if (attribute->kind == ZORAttributeKind::IntegerList &&
+             AcceptListWrite(*attribute, attribute->integers, position)) {
+    if (int* entry = EntryAt(attribute->integers, position)) {
+      *entry = value;
     } else {
-      return E_INVALIDARG;
+      attribute->integers.push_back(value);
     }
   } else {
     return E_INVALIDARG;
@@ -205,18 +235,15 @@
     return E_INVALIDARG;
   }
   std::vector<ZORISpecObject*>& list = attribute->members;
-  // A list without a value drops any members it still holds before the write.
-  if (!attribute->hasValue) Clear(*attribute);
-  if (position >= 1 && position <= static_cast<int>(list.size())) {
+  if (!AcceptListWrite(*attribute, list, position)) return E_INVALIDARG;
+  if (ZORISpecObject** entry = EntryAt(list, position)) {
     // The new member is referenced before the old one is released, so replacing a member with
     // itself never drops its count to zero.
     member->AddRef();
-    std::exchange(list[static_cast<std::size_t>(position - 1)], member)->Release();
-  } else if (position == static_cast<int>(list.size()) + 1) {
+    std::exchange(*entry, member)->Release();
+  } else {
     member->AddRef();
     list.push_back(member);
-  } else {
-    return E_INVALIDARG;
   }
   attribute->hasValue = true;
   LogStoreCall("SetListMember", key, position);
@@ -228,9 +255,8 @@
   // A missing attribute or one without a value reads as 0, the same as a stored 0.
   if (attribute == nullptr || !attribute->hasValue) return 0;
   if (attribute->kind == ZORAttributeKind::IntegerList) {
-    // Position 0 and below wrap around to large indices and fail the one test.
-    const std::size_t index = static_cast<std::size_t>(static_cast<unsigned>(position) - 1u);
-    return index < attribute->integers.size() ? attribute->integers[index] : 0;
+    const int* entry = EntryAt(attribute->integers, position);
+    return entry != nullptr ? *entry : 0;
   }
   return attribute->kind == ZORAttributeKind::Integer && position == 0 ? attribute->scalar : 0;
 }
@@ -248,13 +274,11 @@
 ZORISpecObject* ZORFeature::AttrAccess::GetListMember(ZORSpecAttrKey* key, int position) {
   if (ZORHostCallFails(ZORHostCall::GetListMember)) return nullptr;
   AttributeValue* attribute = owner_.Find(key);
-  if (attribute == nullptr || !attribute->hasValue || position < 1 ||
-      position > static_cast<int>(attribute->members.size())) {
-    return nullptr;
-  }
-  ZORISpecObject* member = attribute->members[static_cast<std::size_t>(position - 1)];
-  member->AddRef();
-  return member;
+  if (attribute == nullptr || !attribute->hasValue) return nullptr;
+  ZORISpecObject** entry = EntryAt(attribute->members, position);
+  if (entry == nullptr) return nullptr;
+  (*entry)->AddRef();
+  return *entry;
 }
 
 // Gives 0 for an attribute without a value and for every scalar kind.
@@ -276,17 +300,14 @@
 HRESULT ZORFeature::AttrAccess::RemoveListMember(ZORSpecAttrKey* key, int position) {
   AttributeValue* attribute = owner_.Find(key);
   if (attribute == nullptr || !attribute->hasValue) return E_INVALIDARG;
-  ZORAttributeKind kind = attribute->kind;
-  if (kind == ZORAttributeKind::IntegerList && position >= 1 &&
-      position <= static_cast<int>(attribute->integers.size())) {
-    attribute->integers.erase(attribute->integers.begin() + (position - 1));
-  } else if (kind == ZORAttributeKind::MemberList && position >= 1 &&
-             position <= static_cast<int>(attribute->members.size())) {
-    auto member = attribute->members.begin() + (position - 1);
-    // The member is erased from the list before its reference goes, so the list never points at a
+  if (attribute->kind == ZORAttributeKind::IntegerList) {
+    int removed = 0;
+    if (!TakeEntry(attribute->integers, position, removed)) return E_INVALIDARG;
+  } else if (attribute->kind == ZORAttributeKind::MemberList) {
+    ZORISpecObject* removed = nullptr;
+    if (!TakeEntry(attribute->members, position, removed)) return E_INVALIDARG;
+    // The member has left the list before its reference goes, so the list never points at a
     // member that the release may destroy.
-    ZORISpecObject* removed = *member;
-    attribute->members.erase(member);
     removed->Release();
   } else {
     return E_INVALIDARG;
